The tests reach KeepSourceAlpha only through whole noise steps, so nothing pins its documented contract directly. Add direct cases. The noise should take just the alpha of each source pixel and keep its own colour, including under a fully clear source pixel. A source of another size should leave the noise as it is. A regression would then point at this function rather than at a whole step.

From chain::steps the using declarations at the top bring in only GradientStepColors, which the tests can therefore call on its own. KeepSourceAlpha is declared in the same header, with a contract of two parts: the colours of the noise with the alpha of the source, and noise left as it is when the sizes differ. No test calls it directly. When a noise step runs, the noise is probably drawn at the source's size, so I expect the second part of the contract to go unexercised. The first part is checked only on the finished result of a step.

I call the function directly instead of adding more step runs. A step would need control values and a Perlin drawing to compare with, and it probably cannot produce a size mismatch at all. The function takes two bitmaps, so a handful of literal pixels states the rule more plainly than another comparison of whole pictures. It needs only one more using declaration beside the existing one, and the two cases fit before PendingStopLeavesTheSourceCopy.

The first case uses four pixels with source alphas 0x00, 0x80, 0xFF and 0x01. Take the source pixel 0x80123456 over the noise pixel 0x00405060: the expected result is 0x80405060, so neither the source's colour nor the noise's alpha survives. The source pixel 0x00FFFFFF over 0xFF102030 must give 0x00102030. That pixel matters because code that premultiplies, or that treats a clear pixel as having no colour, would return zero there, while the header promises that colours stay straight. Today neither pair is stated anywhere in the tests; with the new case, a wrong channel fails with the two input pixels' position in the message.

The second case starts from a noise bitmap of 20 x 14 and offers sources that are one column narrower, one row shorter, larger in both directions, and 14 x 20. The last one has the same 280 pixels as the noise, so it would catch a check that compares pixel counts instead of width and height. Each source is filled with transparent black, so if any of its alpha were used, the affected noise pixels would become clear. That would show up in SamePixels wherever the noise alpha was not already zero. The noise is copied afresh for every size, so one failure cannot spoil the next comparison, and the trace names the size that failed.

Both expectations follow from the contract in the header, so they should hold with the program as it stands and call for no change outside these tests. I leave out empty bitmaps, because the size rule is already pinned by ordinary sizes and an empty source would add little. The step tests remain useful beside the direct ones, since they show that the steps really apply the function.

@@ -21,6 +21,7 @@
 using chain::TRunMode;
 using chain::TWriter;
 using chain::steps::GradientStepColors;
+using chain::steps::KeepSourceAlpha;
 using platform::TAlphaColor;
 using platform::TBitmap;
 using testing_support::SamePixels;
@@ -156,6 +157,36 @@
     }
 }
 
+// Straight colours: a clear source pixel takes the alpha, not the colour.
+TEST_F(GradientNoiseStepsTest, KeepSourceAlphaReplacesTheAlphaAlone)
+{
+    const std::vector<TAlphaColor> sources{0x00FFFFFFu, 0x80123456u, 0xFF000000u, 0x01ABCDEFu};
+    const std::vector<TAlphaColor> noises{0xFF102030u, 0x00405060u, 0x7F708090u, 0xC0FF00FFu};
+    const std::vector<TAlphaColor> wanted{0x00102030u, 0x80405060u, 0xFF708090u, 0x01FF00FFu};
+    TBitmap source(4, 1), noise(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        source.SetPixel(x, 0, sources[x]);
+        noise.SetPixel(x, 0, noises[x]);
+    }
+    KeepSourceAlpha(source, noise);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(noise.Pixel(x, 0), wanted[x]) << "pixel " << x;
+}
+
+TEST_F(GradientNoiseStepsTest, KeepSourceAlphaLeavesNoiseOfAnotherSize)
+{
+    const TBitmap drawn = testing_support::NoiseBitmap(20, 14, 8);
+    struct Size {
+        int w, h;
+    };
+    // The last has as many pixels as the noise.
+    for (const Size s : {Size{19, 14}, Size{20, 13}, Size{21, 15}, Size{14, 20}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        TBitmap noise = drawn;
+        KeepSourceAlpha(testing_support::Filled(s.w, s.h, 0), noise);
+        EXPECT_TRUE(SamePixels(noise, drawn));
+    }
+}
+
 TEST_F(GradientNoiseStepsTest, PendingStopLeavesTheSourceCopy)
 {
     for (const char* step : {"Gradient Sweep", "Gradient Radial", "Fractal Noise", "Noise Turbulence"}) {
